The peak-to-valley and rms reported with a wavefront map are collected while the rays are being traced. The rms can therefore change in its last digits between identical calls, depending on which thread traced which row. It can also come back as not-a-number when the samples are almost equal. In addition, every valid sample takes a lock shared by all threads. Make both figures depend on the finished map alone, so that equal maps give equal figures. Finite samples of ordinary size must give a finite rms, and tracing must run without that per-sample lock. Map values, validity marks, peak-to-valley, return codes and the zero figures of an empty map stay as they are.

The map is filled by a parallel loop over rows with `schedule(dynamic, 1)`, and its statistics are gathered in the same loop. Each thread keeps a local `MapSums` with the count, the sum of W and the sum of W squared, and adds it to the shared `sums` through three atomic updates when its rows are done. The extremes take another route: `raise_extremes` enters a critical section for each valid sample and compares it with the shared minimum and maximum.

The first problem is the order of the additions. Floating-point addition is not associative, and dynamic scheduling decides afresh on each call which rows fall to which thread. The order in which the threads reach the atomic updates is not fixed either. The count is an integer and cannot suffer from this, but `sum_w` and `sum_w2` can, and the rms is built from both.

A small case shows it. Suppose three rows hold one valid sample each, with W of 0.1, 0.2 and 0.3. If one thread takes the first two rows and another takes the third, the merged sum is 0.30000000000000004 plus 0.3, which is 0.6000000000000001. If the first thread takes only the first row and the other takes the remaining two, the sum is 0.1 plus 0.5, which is 0.6. The map is the same in both cases, yet the mean that goes into the rms differs.

The second problem is the variance formula. `write_result` computes `sums.sum_w2 / n - mean * mean`, the difference of two nearly equal numbers whenever the spread is small compared with the mean. Rounding can make that difference negative, and the existing comment openly accepts that the square root then gives a not-a-number.

Three samples of 0.1 are enough to show this in plain double arithmetic. Their sum is 0.30000000000000004, so the mean rounds to 0.10000000000000002. The mean of the squares comes out as 0.010000000000000002, and the square of the rounded mean is one unit in the last place above that. The variance is about -1.7e-18 and the rms is not a number, although the right answer is zero. A real map rarely has so little spread around a nonzero mean, but a summary that can fail on the flattest wavefront is a poor one to hand to a host.

The third problem is the lock. On a 256 by 256 grid roughly 51,000 samples lie inside the unit circle, and each one whose ray survives enters the critical section. The section is also named, and a named critical section is shared by the whole program, so two maps computed at the same time by different host threads would contend for it as well. How much time this costs depends on the system and the machine, and I have not measured it. The tracing does not need the lock for anything except these two numbers.

All three problems go away if the statistics are separated from the tracing. `fill_map_row` already stores each sample in `map`, with 0.0 where there is no valid one, and marks it in `mask` with 1 or 0. Once the parallel region ends, the two arrays hold everything the summary needs. I can let `fill_map` do nothing but fill them, and then read the figures from the finished arrays in row-major order on the calling thread.

One alternative is to keep the sums in the loop and store them per row, to be merged in row order afterwards. That would also be reproducible, but it needs scratch storage that grows with `grid_size`, while the same information already sits in the caller's arrays. A static schedule would fix the assignment of rows for a given thread count, but not the order of the merge, and the result would still change with the number of threads. Keeping the extremes in the thread-local record would remove the lock, but would do nothing for the rms.

For the variance I use two passes. `measure_level` finds the count, the mean and the extremes, and `measure_spread` then averages the squared deviations from that mean. A sum of squares cannot be negative, so the square root always has a valid argument when the samples are finite and of ordinary size. Clamping a negative difference to zero would be shorter, but it would only hide the symptom: a small positive variance would still carry the cancellation error. With the three samples of 0.1, each deviation is about -1.4e-17 and the rms becomes about 1.4e-17 instead of a not-a-number. With 0.1, 0.2 and 0.3 the sum is always 0.6000000000000001, whichever thread traced which row.

The extra cost is two sequential sweeps over the arrays. For the 256 grid that means 131,072 mask reads and, for the valid samples, a handful of arithmetic operations. Each of those samples has just been traced through every surface of the system, so I expect the sweeps to be negligible and see no reason to make them parallel. A parallel reduction would also bring back the ordering problem.

Some edge behaviour has to survive. With no valid sample the count stays 0, `measure_spread` returns before it divides, and `write_result` still reports 0.0 for both figures. A `grid_size` of zero or less runs no row today. I therefore write the sweeps as nested loops over rows and columns, because a single loop up to the square of `grid_size` would turn a negative size into a positive count and read entries that were never filled. With one valid sample the mean is that sample, its deviation is zero, and the rms is exactly 0.

Non-finite samples also keep their present meaning. The extremes use the same two comparisons from the same starting values, so a not-a-number is passed over by both, while it still spreads through the mean into the rms. I do not want to hide such a sample, because it would point to a fault in the tracing. Since the minimum and maximum do not depend on the order of the comparisons, the peak-to-valley is the same value as before.

For callers, the signature and the return values of `compute_wavefront_map` do not change, and neither do the stored samples, so the FFT analyses and the Zernike fit start from the same map and mask. The visible difference is in `rms`: it may move in its last digits against values recorded earlier, and it is a number where a rounding-negative variance used to spoil it. Any comparison with stored rms values should already allow a tolerance, since the present result is not bit-stable between calls.

A test should compute the same map several times with different thread counts and require bit-identical `rms` and `peak_to_valley`. It should also recompute both figures from the returned `map` and `mask` and compare them with the result record, within a tolerance for the rms. A field whose chief rays survive on a tiny grid makes a good companion, because very few valid samples remain there and the rms must still be finite and not negative.

@@ -28,11 +28,12 @@
   double h;  // (N - 1) / 2: pupil coordinates per sample step, inverted
 };
 
-// Running figures of the map: the sums merge once per thread, the extremes
-// at each valid sample.
-struct MapSums {
+// Figures of a finished map, taken over its valid samples.  With a count of
+// 0 the others keep their starting values.
+struct MapFigures {
   int count;
-  double sum_w, sum_w2;
+  double mean;      // waves
+  double variance;  // mean squared deviation from the mean
   double min_w, max_w;
 };
 
@@ -56,20 +57,11 @@
   return true;
 }
 
-void raise_extremes(double w, MapSums& shared) {
-#pragma omp critical(nuvrix_wavefront_map_extremes)
-  {
-    if (w < shared.min_w) shared.min_w = w;
-    if (w > shared.max_w) shared.max_w = w;
-  }
-}
-
 // Row i of the map.  Columns sit at px = (j - N/2) / h and the row at
 // py = (i - N/2 + 1) / h, one step apart on purpose: for an even N the
 // column centre is j = N/2 and the row centre i = N/2 - 1, so the py values
 // are the px values negated.  Samples outside the unit circle are not traced.
-void fill_map_row(MapPass const& pass, int i, RayState* history, double* map, int* mask,
-                  MapSums& local, MapSums& shared) {
+void fill_map_row(MapPass const& pass, int i, RayState* history, double* map, int* mask) {
   int const N = pass.grid_size;
   double const py = (i - N / 2 + 1) / pass.h;
   for (int j = 0; j < N; ++j) {
@@ -79,48 +71,77 @@
     bool const valid = !(px * px + py * py > 1.0) && map_sample(pass, px, py, history, w);
     map[k] = valid ? w : 0.0;
     mask[k] = valid ? 1 : 0;
-    if (!valid) continue;
-    local.count += 1;
-    local.sum_w += w;
-    local.sum_w2 += w * w;
-    raise_extremes(w, shared);
   }
 }
 
-// All rows, one parallel region: dynamic over rows with chunk 1, a history
-// array and local sums per thread, merged once in an atomic section.
-void fill_map(MapPass const& pass, double* map, int* mask, MapSums& sums) {
+// All rows, one parallel region: dynamic over rows with chunk 1 and a history
+// array per thread.  Each row writes its own entries of the map and the mask
+// and nothing else, so the rows need no lock.
+void fill_map(MapPass const& pass, double* map, int* mask) {
 #pragma omp parallel
   {
     RayState history[kMaxSurfaces];
-    MapSums local = {0, 0.0, 0.0, 0.0, 0.0};
 #pragma omp for schedule(dynamic, 1)
     for (int i = 0; i < pass.grid_size; ++i) {
-      fill_map_row(pass, i, history, map, mask, local, sums);
+      fill_map_row(pass, i, history, map, mask);
     }
-#pragma omp atomic
-    sums.count += local.count;
-#pragma omp atomic
-    sums.sum_w += local.sum_w;
-#pragma omp atomic
-    sums.sum_w2 += local.sum_w2;
   }
 }
 
-void write_result(MapSums const& sums, int grid_size, int field_index, WavefrontResult* result) {
+// First pass over a finished map: count, mean and extremes.
+void measure_level(double const* map, int const* mask, int grid_size, MapFigures& figures) {
+  double sum = 0.0;
+  for (int i = 0; i < grid_size; ++i) {
+    for (int j = 0; j < grid_size; ++j) {
+      long const k = static_cast<long>(i) * grid_size + j;
+      if (mask[k] == 0) continue;
+      double const w = map[k];
+      figures.count += 1;
+      sum += w;
+      if (w < figures.min_w) figures.min_w = w;
+      if (w > figures.max_w) figures.max_w = w;
+    }
+  }
+  if (figures.count > 0) figures.mean = sum / static_cast<double>(figures.count);
+}
+
+// Second pass: the variance from the deviations themselves.  Unlike the
+// difference of mean square and squared mean, it cannot round below zero.
+void measure_spread(double const* map, int const* mask, int grid_size, MapFigures& figures) {
+  if (figures.count < 1) return;
+  double sum = 0.0;
+  for (int i = 0; i < grid_size; ++i) {
+    for (int j = 0; j < grid_size; ++j) {
+      long const k = static_cast<long>(i) * grid_size + j;
+      if (mask[k] == 0) continue;
+      double const d = map[k] - figures.mean;
+      sum += d * d;
+    }
+  }
+  figures.variance = sum / static_cast<double>(figures.count);
+}
+
+// The figures of a finished map.  One thread adds the samples in row-major
+// order, so the rounding does not depend on how the rows were scheduled.
+MapFigures measure_map(double const* map, int const* mask, int grid_size) {
+  MapFigures figures = {0, 0.0, 0.0, kMapExtremeStart, -kMapExtremeStart};
+  measure_level(map, mask, grid_size, figures);
+  measure_spread(map, mask, grid_size, figures);
+  return figures;
+}
+
+void write_result(MapFigures const& figures, int grid_size, int field_index,
+                  WavefrontResult* result) {
   result->grid_size = grid_size;
   result->field_index = field_index;
   result->wavelength_index = -1;
-  if (sums.count < 1) {
+  if (figures.count < 1) {
     result->peak_to_valley = 0.0;
     result->rms = 0.0;
     return;
   }
-  double const n = static_cast<double>(sums.count);
-  double const mean = sums.sum_w / n;
-  result->peak_to_valley = sums.max_w - sums.min_w;
-  // A rounding-negative variance is left to give a not-a-number.
-  result->rms = sqrt(sums.sum_w2 / n - mean * mean);
+  result->peak_to_valley = figures.max_w - figures.min_w;
+  result->rms = sqrt(figures.variance);
 }
 
 }  // namespace
@@ -157,9 +178,8 @@
   MapPass const pass = {
       surfaces, surface_count,    wave_indices, config,     launch,    wavelength, wavelength_nm,
       n_img,    reference_radius, ref,          chief_path, grid_size, h};
-  MapSums sums = {0, 0.0, 0.0, kMapExtremeStart, -kMapExtremeStart};
-  fill_map(pass, map, mask, sums);
-  write_result(sums, grid_size, field_index, result);
+  fill_map(pass, map, mask);
+  write_result(measure_map(map, mask, grid_size), grid_size, field_index, result);
   return 0;
 }
 
